The BLE blob read tests that go through a retried setup or a poll storm check frames and waits, but not the data the command returns. Their word replies are all alike, so a lost, doubled or misplaced word would go unnoticed there. Those tests should also confirm that the recovered read returns the right 128 bytes. Please also cover two cases: a key read where several data words are refused once before they succeed, and a three-block Data read where the poll storm hits the second block. Recovery is where wrong data is most likely to slip through.

The tests for a recovering read follow one pattern: they queue some failing replies, queue 32 good word replies, run `Execute`, and then turn to the transmitted frames. None of the three places that do this looks at `GetResult` after `Execute`. A recovered read can therefore send the correct frames and still hand back the wrong bytes without any of these tests failing.

The replies themselves make the gap worse. The transient status test answers every word with the bytes 01 02 03 04, and the two storm tests answer every word with four zeros. Even with a check of the result, word 5 and word 6 would look the same. A swapped pair of words would pass, and so would a repeated word that takes the place of another.

`QueueCleanReadBlock` already has a better pattern. Its words carry the fill, the index, the index plus one and the inverted index, so fill 2 and index 1 give 02 01 02 FE. The pattern is locked inside that function, though, together with a setup reply and a poll reply that both succeed at once. A test that scripts its own setup or poll failures cannot use the function for the whole block, which is probably why these tests write their own loops with simpler bytes.

So the first step is to make the pattern usable on its own. `PatternWord` builds the reply for one fill and one index, `QueueBlockWords` queues the 32 replies of a block, and `BlockData` returns the 128 bytes that a read has to produce from them. `QueueCleanReadBlock` keeps its two status replies and calls `QueueBlockWords` for the rest, so it queues the same 34 replies as before.

`BlockData` takes its bytes from `PatternWord`, starting at offset 4 of the reply, instead of computing them a second time. The expected data then cannot drift away from the queued data. The alternative is to write the four-byte pattern again in each expectation, and that would put the same arithmetic in several places. The offset is safe to rely on, because `Word` puts its four payload bytes directly after the four leading bytes 89, the read opcode, the status and the index.

With that in place, the three existing recovery tests need little. Each one queues `QueueBlockWords(transport_, 0x5A)` in place of its own loop and compares `GetResult` with `BlockData(0x5A)` right after `Execute`. The number of queued replies stays at 32 words, so the frames and waits that these tests go on to check are not affected. For word 1 the transient test now queues 5A 01 02 FE, where the present reply carries 01 02 03 04, and for word 32 it queues 5A 20 21 DF.

Take a read that asks for word 7 twice and skips word 8 when it assembles its result. Under the present lines the transient test would hold 128 bytes of repeated 01 02 03 04, which is what a correct read gives too, and nobody would look at them anyway. With the pattern, the four bytes for word 8 must be 5A 08 09 F7, while the faulty result has 5A 07 08 F8 at that position. The comparison fails and prints both lists.

The setup and the poll are not the only steps that can be refused, so I also want a test where the data words are. This is the more dangerous step, because a refused word reply has the same eight-byte shape as a good one and may carry bytes where the word would be. I let words 8, 16, 24 and 32 each be refused once with status 0x0A, and the refused replies carry EE EE EE EE from offset 4. That status is the right choice here, because the expected log lines for the read command elsewhere in the tests name it as a transient error on a data word. None of those EE bytes may reach the result.

Four refused words are a deliberate number. The wait list just before the new test shows four sends of one step with three 25 ms pauses between them, so a step gets three retries. If the command counted retries over the whole block, the fourth refused word would break the read. With a count per word, each of the four words needs one retry and the read completes. Word 32 is among them so that a retry on the last word of a block is covered as well.

The test also compares the word requests one by one. The setup and the poll take the first two frames, and after them each index appears once, except 8, 16, 24 and 32, which appear twice in a row. That gives 38 frames in total. I assert the size before I build the sub-list, because `sent.begin() + 2` on a shorter list would run past its end. For word 8 the request 89 10 00 08 00 00 00 00 has to stand twice, while its bytes 5A 08 09 F7 stand once in the result.

The storm tests have a second gap, because the two of them that succeed read a key, which is a single block. In a Data read the storm can come after a block has already been collected. Three things could then go wrong without a key read showing it: the setup sent again could name the wrong section, the words of the first block could be dropped, or the third block could be missed. I let the storm hit the second block, because there is finished data before it and more to read after it.

The frame positions follow from the script. The first block takes frames 0 to 33, the setup for section 1 is frame 34, and the ten failed polls are frames 35 to 44. The repeated setup is frame 45 and its good poll is frame 46, both again for section 1, and the setup for section 2 is frame 79. The total is 113 frames. A setup sent again for section 0 would end in 00 where frame 45 must end in 01, and the comparison at that position would catch it.

The data check of that test joins `BlockData` for the fills 0, 1 and 2 into 384 bytes. If the command cleared its collected data when it starts the block over, the result would be 256 bytes long, beginning with fill 1, and both `ValidateResponse` and the comparison would fail. I call `ValidateResponse` in both new tests because it throws unless the whole section was read, and a caller probably relies on that call before it uses the result.

I leave the wait lists out of the two new tests. The existing recovery tests already pin down the pauses for a retried setup and for a storm, and repeating them would tie the data checks to timing that has nothing to do with the returned bytes. Both commands still get the recording delay from `Delay()`, so the 25 ms and 30 ms pauses are recorded instead of slept. Everything here stays within the test code: the commands themselves do not change, and each new expectation should hold for them as they are.

@@ -57,17 +57,40 @@
     return {0x89, kRead, 0x00, index, a, b, c, d};
 }
 
+// The good reply for word `index` of a block marked with `fill`. The bytes differ within a word, so
+// a swap shows up: fill 2 and index 1 give 02 01 02 FE. The fill marks which block the word came
+// from.
+Bytes PatternWord(uint8_t fill, uint8_t index)
+{
+    return Word(index, fill, index, static_cast<uint8_t>(index + 1), static_cast<uint8_t>(~index));
+}
+
+// Queues the word replies of one block. Indexes run from 1 to 32, matching the index byte of the
+// requests, and 32 words of 4 bytes make a 128-byte block.
+void QueueBlockWords(ScriptedTransport& transport, uint8_t fill)
+{
+    for (uint8_t i = 1; i <= 32; ++i) {
+        transport.QueueReply(PatternWord(fill, i));
+    }
+}
+
+// The 128 bytes a read must return for the replies of QueueBlockWords with the same fill.
+Bytes BlockData(uint8_t fill)
+{
+    Bytes data;
+    for (uint8_t i = 1; i <= 32; ++i) {
+        Bytes const reply = PatternWord(fill, i);
+        data.insert(data.end(), reply.begin() + 4, reply.end());
+    }
+    return data;
+}
+
 // The replies of one block read that goes through at once.
 void QueueCleanReadBlock(ScriptedTransport& transport, uint8_t fill)
 {
     transport.QueueReply(Status(kRead, 0)); // setup
     transport.QueueReply(Status(kRead, 0)); // poll
-    // Indexes run from 1 to 32, matching the index byte of the requests, and 32 words of 4 bytes
-    // make a 128-byte block. The bytes differ within a word, so a swap shows up: fill 2 and index
-    // 1 give 02 01 02 FE. The fill marks which block the word came from.
-    for (uint8_t i = 1; i <= 32; ++i) {
-        transport.QueueReply(Word(i, fill, i, static_cast<uint8_t>(i + 1), static_cast<uint8_t>(~i)));
-    }
+    QueueBlockWords(transport, fill);
 }
 
 // Queues success for a whole block write: 35 replies for 32 words, 7 for the four-word key. The
@@ -295,11 +318,10 @@
 {
     transport_.QueueReplies({Status(kRead, 7), Status(kRead, 11), Status(kRead, 0x30), Status(kRead, 0)});
     transport_.QueueReply(Status(kRead, 0));
-    for (uint8_t i = 1; i <= 32; ++i) {
-        transport_.QueueReply(Word(i, 1, 2, 3, 4));
-    }
+    QueueBlockWords(transport_, 0x5A);
     GetBleBlobWithFeatureReportProtocol command(BleDataType::Key, kPollDelay, 100, Delay());
     command.Execute(transport_);
+    EXPECT_EQ(command.GetResult(), BlockData(0x5A)) << "the retried setup leaves the data whole";
     auto const sent = transport_.TransmittedData();
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(sent[i], sent[0]) << "the setup is sent again unchanged";
@@ -324,6 +346,31 @@
     EXPECT_EQ(e.GetFunction(), "SendWithRetry");
     EXPECT_EQ(transport_.Transmitted().size(), 4u);
     EXPECT_EQ(Waits(), (std::vector<int>{10, 25, 10, 25, 10, 25, 10}));
+}
+
+// Words 8, 16, 24 and 32 are refused once each and asked for again. One step gets three retries, so
+// four refused words only pass when the limit counts per word. The refused replies carry EE bytes
+// where a word would be; the result must come from the accepted replies alone.
+TEST_F(BleTransfer, RetriedWordsEnterTheResultOnce)
+{
+    transport_.QueueReplies({Status(kRead, 0), Status(kRead, 0)}); // setup, poll
+    std::vector<Bytes> expectedRequests;
+    for (uint8_t i = 1; i <= 32; ++i) {
+        Bytes const request{0x89, 0x10, 0x00, i, 0x00, 0x00, 0x00, 0x00};
+        if (i % 8 == 0) {
+            transport_.QueueReply({0x89, kRead, 0x0A, i, 0xEE, 0xEE, 0xEE, 0xEE});
+            expectedRequests.push_back(request);
+        }
+        transport_.QueueReply(PatternWord(0x5A, i));
+        expectedRequests.push_back(request);
+    }
+    GetBleBlobWithFeatureReportProtocol command(BleDataType::Key, kPollDelay, 100, Delay());
+    command.Execute(transport_);
+    ASSERT_NO_THROW(command.ValidateResponse());
+    auto const sent = transport_.TransmittedData();
+    ASSERT_EQ(sent.size(), 2u + 32u + 4u);
+    EXPECT_EQ(std::vector<Bytes>(sent.begin() + 2, sent.end()), expectedRequests);
+    EXPECT_EQ(command.GetResult(), BlockData(0x5A));
 }
 
 // One status that must end the transfer without a retry. The two line numbers differ because the
@@ -467,11 +514,10 @@
     statuses.insert(statuses.end(), more.begin(), more.end());
     statuses.push_back(0);
     QueuePollStatuses(transport_, statuses);
-    for (uint8_t i = 1; i <= 32; ++i) {
-        transport_.QueueReply(Word(i, 0, 0, 0, 0));
-    }
+    QueueBlockWords(transport_, 0x5A);
     GetBleBlobWithFeatureReportProtocol command(BleDataType::Key, kPollDelay, 100, Delay());
     command.Execute(transport_);
+    EXPECT_EQ(command.GetResult(), BlockData(0x5A)) << "failed polls add nothing to the data";
     auto const sent = transport_.TransmittedData();
     EXPECT_EQ(sent.size(), 1u + 20u + 32u) << "one setup, twenty polls, the words";
     auto const waits = Waits();
@@ -494,11 +540,10 @@
     QueuePollStatuses(transport_, Repeat(7, 10));
     transport_.QueueReply(Status(kRead, 0)); // second setup
     QueuePollStatuses(transport_, {0});
-    for (uint8_t i = 1; i <= 32; ++i) {
-        transport_.QueueReply(Word(i, 0, 0, 0, 0));
-    }
+    QueueBlockWords(transport_, 0x5A);
     GetBleBlobWithFeatureReportProtocol command(BleDataType::Key, kPollDelay, 100, Delay());
     command.Execute(transport_);
+    EXPECT_EQ(command.GetResult(), BlockData(0x5A)) << "the storm leaves the data whole";
     auto const sent = transport_.TransmittedData();
     ASSERT_EQ(sent.size(), 1u + 10u + 1u + 1u + 32u);
     // Index 0 is the first setup and 1 to 10 are the failed polls, which puts the repeated setup
@@ -516,6 +561,39 @@
     // Compares the leading waits up to the successful poll; the word exchanges that follow are
     // covered elsewhere.
     EXPECT_EQ(std::vector<int>(waits.begin(), waits.begin() + static_cast<long>(expected.size())), expected);
+}
+
+// The storm hits the second block of a Data read, with one block already collected and one still to
+// come. The setup sent again must name section 1, and the result must hold all three blocks.
+TEST_F(BleTransfer, StormInTheSecondBlockKeepsTheOtherBlocks)
+{
+    QueueCleanReadBlock(transport_, 0);
+    transport_.QueueReply(Status(kRead, 0)); // first setup of section 1
+    QueuePollStatuses(transport_, Repeat(7, 10));
+    QueueCleanReadBlock(transport_, 1);
+    QueueCleanReadBlock(transport_, 2);
+    GetBleBlobWithFeatureReportProtocol command(BleDataType::Data, kPollDelay, 100, Delay());
+    command.Execute(transport_);
+    ASSERT_NO_THROW(command.ValidateResponse());
+
+    auto const sent = transport_.TransmittedData();
+    ASSERT_EQ(sent.size(), 34u + 11u + 34u + 34u);
+    Bytes const setup{0x89, 0x10, 0x00, 0x00, 0x10, 0x01, 0x00, 0x01};
+    Bytes const poll{0x89, 0x10, 0x00, 0x00, 0x10, 0x01, 0x00, 0x81};
+    EXPECT_EQ(sent[34], setup);
+    for (size_t i = 35; i < 45; ++i) {
+        EXPECT_EQ(sent[i], poll) << "frame " << i;
+    }
+    EXPECT_EQ(sent[45], setup) << "the same section is set up again";
+    EXPECT_EQ(sent[46], poll);
+    EXPECT_EQ(sent[79], (Bytes{0x89, 0x10, 0x00, 0x00, 0x10, 0x01, 0x00, 0x02}));
+
+    Bytes expectedData;
+    for (uint8_t b = 0; b < 3; ++b) {
+        Bytes const block = BlockData(b);
+        expectedData.insert(expectedData.end(), block.begin(), block.end());
+    }
+    EXPECT_EQ(command.GetResult(), expectedData);
 }
 
 // The setup may be repeated three times, so the fourth storm is final. Each round takes 1 setup
